When the editor's unsaved question cannot be stored, closing the window shows the error and closes anyway, losing the text, while leaving through the exit command shows no way out. When team names cannot be stored, the boxes keep names that are not in force, and the keyboard stays in the box.

After the error, both ways of leaving should ask once whether to leave without the question. If the operator says no, the game carries on. After a failed name change, both boxes should show the names in force, the message should state them, and focus and the automatic strike should be handled as after a successful one.

There are two places here where something the operator typed can fail to be stored, and both handle the failure badly. One is leaving the game with an unsaved question in the editor. The other is storing the team names typed on the board. In both cases the reason is probably reported already, but what happens after the report is wrong.

In closeEvent the call to confirmUnsavedQuestion runs inside guarded, which turns any exception into an error box and returns normally. The next lines stop autoStrikeTimer and countdownTimer and accept the event, whatever happened before. So if the question's file cannot be written, the operator reads why and then the window closes. The typed question goes with it, and the operator never gets the chance to fix the disk or the folder.

exitGame has the opposite fault. It calls confirmUnsavedQuestion with no guard of its own, so an exception skips both the exit question and close. The command that runs exitGame is probably guarded, in which case the operator sees the error and nothing else happens. Repeating the command gives the same result for as long as the write fails and the operator keeps asking to save. The window's close button throws the text away, while the exit command refuses to leave.

Both paths need the same decision, so I put it in one local function, settleUnsavedQuestion, which takes the ControlLink. It runs the offer through guarded, so a failure still produces the same error box with the same reason. If the offer did not complete, it then asks whether to leave and lose the question. Dialogs::ask makes "No" the default button unless told otherwise, and I keep that default, because an Enter pressed in haste should preserve the text.

I considered putting the reason and the choice into a single question. That would save one click, but every failed command in the program reports through the error box, and this failure should not be the one that looks different. I also considered simply refusing to close when the save fails. That would trap the operator on a read-only disk in the middle of a show, so the final choice has to be theirs.

The function needs three results rather than a bool. Settled means the offer finished without an exception, and exitGame goes on to its usual exit question. Abandoned means the save failed and the operator leaves anyway, so a second "¿Desea salir del juego?" would only repeat what was just answered. Kept means the operator stays, and exitGame returns.

There is a complication in that exitGame leaves by calling close, which delivers a closeEvent, and closeEvent makes the offer again. After Abandoned the operator would meet the failed save, the error and the question a second time. closeEvent has to know that the answer was already given. A member flag would be the obvious carrier, but it belongs in the class declaration, and this change stays within the implementation. A file-level variable would be shared by every TForm1 in the process. A dynamic property on the window is per object and needs no declaration, so exitGame sets it just before close and clears it just after.

When the result is Kept, closeEvent ignores the event and returns before it reaches the timers. That order matters: if the window stays, the game is still being played, and a stopped countdownTimer would leave a timed question frozen. The comment at the top of the file says that closing always stops the two timers, which is no longer true of an attempt the operator calls off, so I correct it. If the desktop asks the window to close, for example at logout, the same question appears and "No" refuses the request, which is right while unsaved text is at stake.

Take a question whose file is in a folder that has become read-only, with the operator pressing the close button and agreeing to save. Today the error box appears and the event is accepted. With the new lines the error box appears, then "La pregunta del editor no se ha guardado." with the choice to leave. "No" leaves the window open with its timers running, and "Yes" stops the timers and accepts the event. Through exitGame, "Yes" closes at once, with one error and one question in total.

storeTeamNames passes both boxes to SettingsStore::setTeamNames. The store writes its file first and takes the new value only afterwards, so a failed write leaves the old names in force. But the exception leaves storeTeamNames at its first statement. The boxes still show what was typed, and parkFocusAndCancelStrike is never reached. The audience sees a name that the settings do not hold, and the operator's next command key is probably typed into the name box instead of running its command.

I catch FileError around that one call, put both names in force back in their boxes, and call parkFocusAndCancelStrike as the successful path does. Both boxes are restored because both texts were sent and neither was stored, whichever box was edited. The font needs no attention, since this function resizes it only after a successful store. Both callers already run storeTeamNames through guarded, so I throw a new FileError with a fuller message rather than open a box here. Catching only FileError keeps the claim honest: any other exception might come from something that follows the store's announcement, when the names have already been written, and it passes through as it does now.

Suppose the left box holds "Los Rojos", the names in force are "Los Verdes" and "Los Púrpuras", and the teams file cannot be written. Today the box goes on showing "Los Rojos" and the message gives only the writer's reason. With the new lines the box returns to "Los Verdes" and the message starts "Los nombres de los equipos no se han guardado; siguen siendo «Los Verdes» y «Los Púrpuras».", with the writer's reason on the next line. I fill the text with the three-argument form of arg, because a team name containing "%3" would corrupt a chain of single calls. Names also go through elided, so a pasted paragraph cannot flood the box.

For tests, a ControlLink whose confirmUnsavedQuestion throws covers the leaving part. With "No" queued, close should return false, the window should stay visible and a running countdownTimer should stay active. With "Yes", it should close. Through exitGame with "Yes", the link should be called exactly once and only one question should appear, which pins down the property. A link that does not throw should still lead to the ordinary exit question.

For the names, a test can make the teams file unwritable, edit one box and submit it. It should check that both boxes show the stored names, that the message contains both of them as well as the writer's reason, and that the focus has left the box. What I would still check by hand is that the editor keeps its text after a failed save. It probably does, since nothing was stored, and choosing to stay is only useful if that holds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "board/BoardStyle.h"
 #include "board/BoardUi.h"
@@ -12,6 +13,7 @@
 #include "board/Uvelta.h"
 #include "editing/SettingsStore.h"
 #include "platform/Dialogs.h"
+#include "platform/Errors.h"
 #include "platform/Guard.h"
 #include "sound/Sound.h"
 
@@ -23,8 +25,9 @@
 // panel, then handles the menu cover, the cover/game switch, leaving the game and the maximise
 // control. Other code reaches the built widgets through ui_. maximize shares fitAvailable_ and
 // fitCounter_ with the monitor fit, and buttonsRightMargin_ with resizeEvent, which keeps the
-// window buttons that far from the right edge. Closing always stops the strike and countdown
-// timers.
+// window buttons that far from the right edge. The strike and countdown timers stop once the
+// window really closes: when the editor's unsaved question cannot be stored the operator may
+// stay, and the game then goes on with its timers running.
 const QPoint kSoundBankAway(380, 9390);
 
 // Each button sits 2 px down, 30×22, at the given x. The panel's x values 130, 162, 194, 226 and
@@ -38,6 +41,42 @@
     b->setToolTipDuration(kTipDurationMs);
     b->setGeometry(x, 2, 30, 22);
     return b;
+}
+
+// What became of the editor's unsaved question when the operator wants to leave.
+enum class UnsavedQuestion {
+    Settled,    // the offer to save it went through, whatever the operator answered
+    Abandoned,  // it could not be stored and the operator leaves without it
+    Kept,       // it could not be stored and the operator stays
+};
+
+// Set on the window while exitGame closes it after Abandoned: the operator has already
+// answered, so closeEvent does not offer the question again.
+const char* const kLeaveUnsavedProperty = "leaveWithoutUnsavedQuestion";
+
+// Offers the unsaved question for saving. A failure shows its reason in the error box, as any
+// failed command does, and then the operator chooses whether to leave all the same. "No" is
+// the default button, so an Enter pressed in haste loses nothing.
+UnsavedQuestion settleUnsavedQuestion(ControlLink& control) {
+    bool settled = false;
+    guarded([&control, &settled] {
+        control.confirmUnsavedQuestion();
+        settled = true;
+    });
+    if (settled) {
+        return UnsavedQuestion::Settled;
+    }
+    const bool leave = dialogs().ask(
+        QStringLiteral("La pregunta del editor no se ha guardado.\n"
+                       "¿Desea salir de todos modos y perderla?"));
+    return leave ? UnsavedQuestion::Abandoned : UnsavedQuestion::Kept;
+}
+
+// Puts a team name in force back in its box, shown from its first letter. The font stays as it
+// is: storeTeamNames changes it only after the names were stored.
+void putBackTeamName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->setCursorPosition(0);
 }
 
 }  // namespace
@@ -146,17 +185,35 @@
 }
 
 void TForm1::exitGame() {
-    // The unsaved question is offered before the exit question, whichever answer follows.
-    control_->confirmUnsavedQuestion();
+    // The unsaved question is offered before the exit question, whichever answer follows. When
+    // it could not be stored, the operator has already said whether to leave without it, and
+    // the exit question is not asked on top of that.
+    switch (settleUnsavedQuestion(*control_)) {
+        case UnsavedQuestion::Kept:
+            return;
+        case UnsavedQuestion::Abandoned:
+            setProperty(kLeaveUnsavedProperty, true);
+            close();
+            setProperty(kLeaveUnsavedProperty, false);
+            return;
+        case UnsavedQuestion::Settled:
+            break;
+    }
     if (dialogs().ask(QStringLiteral("¿Desea salir del juego?"))) {
         close();
     }
 }
 
 // Every way of leaving (E, the close button, the desktop) offers the editor's unsaved
-// question for saving first.
+// question for saving first. When it cannot be stored, the window closes only if the operator
+// agrees to lose it.
 void TForm1::closeEvent(QCloseEvent* event) {
-    guarded([this] { control_->confirmUnsavedQuestion(); });
+    const bool alreadyAnswered = property(kLeaveUnsavedProperty).toBool();
+    if (!alreadyAnswered && settleUnsavedQuestion(*control_) == UnsavedQuestion::Kept) {
+        // The game goes on, so its timers are left alone.
+        event->ignore();
+        return;
+    }
     // Stopped so no automatic strike or countdown tick arrives while the window closes.
     ui_->autoStrikeTimer->stop();
     ui_->countdownTimer->stop();
@@ -213,7 +270,20 @@
 
 void TForm1::storeTeamNames(QLineEdit* edited) {
     // Both names are stored, whichever box was edited.
-    settingsStore_->setTeamNames(ui_->leftTeamName->text(), ui_->rightTeamName->text());
+    try {
+        settingsStore_->setTeamNames(ui_->leftTeamName->text(), ui_->rightTeamName->text());
+    } catch (const FileError& e) {
+        // Neither name is in force, so neither stays on the board, and the keyboard goes back
+        // to the game's keys as it does after a stored name. The caller shows the message.
+        const GameSettings& inForce = settingsStore_->settings();
+        putBackTeamName(ui_->leftTeamName, inForce.leftTeamName);
+        putBackTeamName(ui_->rightTeamName, inForce.rightTeamName);
+        parkFocusAndCancelStrike();
+        throw FileError(QStringLiteral("Los nombres de los equipos no se han guardado; "
+                                       "siguen siendo «%1» y «%2».\n%3")
+                            .arg(elided(inForce.leftTeamName), elided(inForce.rightTeamName),
+                                 errorMessage(e)));
+    }
     QFont f = edited->font();
     // A name of up to 23 characters gets 16 points; 24 or more gets 11.
     f.setPointSize(edited->text().size() <= 23 ? 16 : 11);
